Reading a card file from its end towards its beginning is wasteful. Whenever a read of adjoining records steps below the loaded view, the new view starts at the granule holding the asked record and extends forward over bytes the reader has just left, so a downward walk reloads a whole view for each granule. Such a step should load a view lying mostly below the asked bytes, with some room kept above for neighbouring records. Jumps elsewhere and forward reads should keep today's placement, and a read that succeeds today must not fail because lower bytes are unreadable.

ViewBytes serves a request from the loaded window when it can. Otherwise it asks MapRange for a range that starts exactly at the requested offset and runs m_recordUnit * kWindowRecords bytes forward, or to the end of the request if that is further, capped at the file size. MapRange then moves the start down to the granularity. The only room a new view ever has below the requested offset is therefore whatever the alignment happens to add.

That suits a forward walk, because the bytes ahead are the ones wanted next. It is the wrong way round for a reader that takes adjoining records from high offsets to low ones. Each step below the window start loads a full span, nearly all of it above the record, where the reader has already been. The next step below the granule boundary does the same again.

Concrete numbers show the cost. Take a record unit of 16, so the span is 32768 bytes, a granularity of 4096, a large file, and a window that starts at 65536. A request for 16 bytes at 65520 is not covered, so ViewBytes asks for 65520 to 98288 and MapRange aligns the start to 61440. That loads 36848 bytes, of which only those from 61440 up to the record lie below it. The request at 61424 misses again. Walking from 65536 down to 0 takes 16 loads and reads 589568 bytes to visit 65536.

The fix belongs where the range is chosen, which is ViewBytes, not in MapRange. MapRange takes an explicit range from its caller; the index file reader, for instance, calls it for the whole file. If MapRange shifted ranges by itself, a caller that names a range would get something else. So MapRange keeps its meaning, and a small function, PlaceView, decides which range ViewBytes passes to it.

PlaceView needs to know which way the reader is moving. I could record the last offset in a new member, but the loaded window already carries enough information. When a reader walks down over adjoining records, the record before the missing one was inside the window, so the missing one begins below the window start and reaches at least to it. StepsBelow tests exactly that: asked.first < loaded.first and asked.end >= loaded.first. No extra state has to be kept in step with Open and Close.

The second half of that test matters. A request far below the window is a jump, which says nothing about direction, and it should be placed as it is now. With the window at 65536, 16 bytes at 20000 end at 20016, well short of the window start, so PlaceView returns 20000 to 52768, the same range ViewBytes computes today. The test that expects ViewFirst to equal the granularity after a read slightly beyond it probably makes such a read, or reads with no window loaded, and both cases keep the forward placement.

For a step below, the simplest choice would be a view that ends where the request ends. That would bring in a new fault. A reader comparing two neighbouring records on either side of the boundary would miss on the upper one, load forward, miss on the lower one, load downward, and so on. Today's forward view covers both. So a quarter of the span stays above the asked bytes, set by kBehindShare, and the rest lies around and below them.

With the same numbers, the request at 65520 now ends at 65536, the view ends 8192 bytes higher at 73728, and its start is 73728 minus 32768, which is 40960. That start is already aligned. The next miss is at 40944 and loads 16384 to 49152, and the one after, at 16368, loads 0 to 24576. The walk down to 0 takes three loads and 90112 bytes instead of 16 loads. A record at 65536 is still covered after the first step, so alternating between neighbours does not reload.

The bounds need care because everything is unsigned. The lower edge is end - span only when end is greater than span, and 0 otherwise. The result is also held to at most asked.first, so a request longer than the span is still covered whole. The upper edge is capped at the file size and cannot fall below asked.end, because ViewBytes has already rejected requests that reach past the file. A request for the whole file gives 0 to the file size under either placement.

Reaching below the request introduces one new risk: the load may fail on bytes nobody asked for, such as a bad area on the card just under a good record. Today that record is returned as long as its own granule and the bytes ahead can be read. I keep that by trying the forward view once when the lower one fails. The retry happens only if the view really started below the asked bytes and no window is left, because that state means the release went through and the load itself failed. When the release fails, the old window stays, and a second attempt would only repeat the failed write-back, so ViewBytes returns null as it does now.

The covering check is written three times in slightly different forms, twice in ViewBytes and once in MapRange, and PlaceView wants the window as a range as well. I put first and end into a small ByteRange with a Covers method, and LoadedRange returns an empty range when no window exists. Requests always hold at least one byte by the time they are compared, so an empty range never covers them and the separate hasWindow test can go. All of this stays local to the source file, since the class declaration does not have to change.

Callers can notice two things. ViewFirst and ViewLoads differ after a step down, and the view then reaches less far above the record, so a reader that steps down once and then turns to walk forward reloads sooner than before. I accept that, because the window only shows the last step and a continuing walk is the likelier reading. Pointers are already valid only until the view moves, so no promise about them changes. Which readers walk downward at present still has to be checked.

Tests should walk a file downward in adjoining records, compare every byte and pin the number of ViewLoads, in terms of Granularity since the page size varies between systems. Further cases should show that a jump below the window still starts at the aligned offset, that stepping back up over the boundary adds no load, and that a walk reaches offset 0 correctly. The unreadable lower range is harder to provoke through a real file and may need a file shrunk while it is open, which tests the failing path rather than the successful retry.

@@ -1,7 +1,9 @@
 /*
  * Gives card-file readers one sliding view over a platform::FileWindow. ViewBytes checks that a
- * range lies wholly in the file; when the loaded window does not cover it, MapRange loads a new
- * one. PointerAt is ViewBytes plus watching the returned bytes for changes. Flush, FlushAll and
+ * range lies wholly in the file; when the loaded window does not cover it, PlaceView chooses the
+ * next one and MapRange loads it. The view runs forward from the range, except when a reader steps
+ * down over the start of the loaded window: then most of it lies below the range.
+ * PointerAt is ViewBytes plus watching the returned bytes for changes. Flush, FlushAll and
  * Close act only on an open file, and a pointer handed out is valid only while the window it
  * points into stays loaded.
  */
@@ -10,6 +12,50 @@
 #include <algorithm>
 
 namespace VelkFile {
+
+namespace {
+
+// A view placed for a downward step keeps 1 / kBehindShare of its span above the asked bytes, so
+// that going back to a neighbouring record does not load again.
+constexpr uint64_t kBehindShare = 4;
+
+// The file's bytes [first, end).
+struct ByteRange
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Covers(const ByteRange& other) const { return first <= other.first && other.end <= end; }
+};
+
+// The loaded window, or an empty range when there is none.
+ByteRange LoadedRange(const platform::FileWindow& file)
+{
+    if (!file.hasWindow())
+        return {};
+    return {file.windowFirst(), file.windowEnd()};
+}
+
+// True when the asked bytes begin below the loaded window and reach at least to its start, as the
+// next of adjoining records does when they are read towards the beginning of the file. A jump to
+// some lower place does not reach the window and is not a step.
+bool StepsBelow(const ByteRange& loaded, const ByteRange& asked)
+{
+    return asked.first < loaded.first && asked.end >= loaded.first;
+}
+
+// The view to load for the asked bytes, which lie inside the file. It always covers them and never
+// passes the end of the file.
+ByteRange PlaceView(const ByteRange& asked, const ByteRange& loaded, uint64_t span, uint64_t size)
+{
+    if (!StepsBelow(loaded, asked))
+        return {asked.first, std::min(std::max(asked.first + span, asked.end), size)};
+    const uint64_t end = std::min(asked.end + span / kBehindShare, size);
+    const uint64_t lowest = end > span ? end - span : 0;
+    return {std::min(asked.first, lowest), end};
+}
+
+}  // namespace
 
 CMemFileMapping::CMemFileMapping(uint32_t recordUnit) : m_recordUnit(recordUnit) {}
 
@@ -69,19 +115,27 @@
     if (!m_file.isOpen() || offset < 0 || static_cast<uint64_t>(offset) > size ||
         needed > size - static_cast<uint64_t>(offset))
         return nullptr;
-    const auto first = static_cast<uint64_t>(offset);
-    if (!m_file.hasWindow() || first < m_file.windowFirst() || first + needed > m_file.windowEnd()) {
-        // The new window spans kWindowRecords record units from the offset, or the asked range if
-        // that is longer, capped at the file size; with a unit of 16 that is 32768 bytes.
-        const uint64_t windowEnd = std::min(std::max(first + m_recordUnit * kWindowRecords, first + needed), size);
-        if (!MapRange(offset, static_cast<int64_t>(windowEnd)))
+    const ByteRange asked{static_cast<uint64_t>(offset), static_cast<uint64_t>(offset) + needed};
+    if (!LoadedRange(m_file).Covers(asked)) {
+        // The new window spans kWindowRecords record units, or more if the asked range needs it,
+        // capped at the file size; with a unit of 16 that is 32768 bytes.
+        const uint64_t span = m_recordUnit * kWindowRecords;
+        const ByteRange view = PlaceView(asked, LoadedRange(m_file), span, size);
+        bool mapped = MapRange(static_cast<int64_t>(view.first), static_cast<int64_t>(view.end));
+        // A view that starts below the asked bytes can fail on bytes nobody asked for. When that
+        // leaves no window, the view that runs forward from the asked bytes is tried once.
+        if (!mapped && view.first < asked.first && !m_file.hasWindow()) {
+            const ByteRange ahead = PlaceView(asked, ByteRange{}, span, size);
+            mapped = MapRange(static_cast<int64_t>(ahead.first), static_cast<int64_t>(ahead.end));
+        }
+        if (!mapped)
             return nullptr;
         // The loaded window is checked again, and a range it still does not cover gives null
         // instead of a pointer outside it.
-        if (first < m_file.windowFirst() || first + needed > m_file.windowEnd())
+        if (!LoadedRange(m_file).Covers(asked))
             return nullptr;
     }
-    return m_file.windowData() + (first - m_file.windowFirst());
+    return m_file.windowData() + (asked.first - m_file.windowFirst());
 }
 
 bool CMemFileMapping::MapRange(int64_t first, int64_t end)
@@ -90,7 +144,7 @@
         return false;
     const auto from = static_cast<uint64_t>(first);
     const auto to = static_cast<uint64_t>(end);
-    if (m_file.hasWindow() && m_file.windowFirst() <= from && to <= m_file.windowEnd())
+    if (LoadedRange(m_file).Covers({from, to}))
         return true;
     // The start is moved down to the granularity, and the span is rounded up to whole record
     // units. For example, with granularity 65536, unit 16 and the range [70000, 70100): the start
@@ -98,7 +152,8 @@
     const uint64_t alignedStart = from - from % Granularity();
     const uint64_t units = (to - from + m_recordUnit - 1) / m_recordUnit;
     const uint64_t length = std::min(units * m_recordUnit + (from - alignedStart), m_file.size() - alignedStart);
-    // A failed release stops here, before anything is loaded.
+    // A failed release stops here, before anything is loaded, and keeps the old window. A failed
+    // load leaves none; ViewBytes tells the two apart by that.
     if (!m_file.release())
         return false;
     if (!m_file.load(alignedStart, alignedStart + length))
